The display tests start from a three-tag scan, which already leaves the warning and the count label visible. A tester that never turned the label back on, or that raised the warning on a reader error, would therefore still pass. Please also check the count label after a good sock has hidden it. Check the error codes after a good sock and after an empty field as well, and check that an empty field clears a shown "Err". An operator relies on seeing "Err" right after a passing sock, so that must be tested. The existing checks must all stay.

The fixture's `SetUp` connects, scans three tags with DSFIDs 0x12, 0x13 and 0x14, and copies the layers and the listing before it clears the log. Its own comment says what that leaves behind: Sole FAIL, with the warning and the count shown. That is a good starting point for telling kept from cleared. It is a poor one for telling shown from left alone, because two of the things a later scan may show are already visible.

The error-code test has this problem in its plainest form. It expects `display.tagCountVisible` to be true after the answer, but the value is already true before the answer arrives. Take code 12 and imagine a tester that sets the text to "Err" and never touches the label's visibility. Under the present lines the text matches and the label is still visible from the count of 3, so the test passes. At the station, the same tester would write "Err" into a hidden label whenever the previous sock was good.

The comparison of `display.layers` with `previousLayers` has a similar blind spot. After the three-tag scan `Layer::FailError` is true. If the error path wrongly raised the warning, the map would hold true before and true after, and the two maps would be equal. Starting from a good sock, the same mistake changes false to true, and the comparison fails as it should.

The count test shares the weakness for the counts that should show the label. With a count of 5, `labelVisible` is true and the label is already visible when the scan starts. Code that only ever hid the label would satisfy that check. After a four-tag scan the label is hidden, so a count of 5 has to turn it on, and a count of 0 or 4 has to leave it hidden.

What I need is a way for a test to choose what the earlier scan left on display. `SetUp` already contains the right sequence: scan, remember the layers and the listing, clear the log. I move that sequence into `LeaveOnDisplay`, which takes a result code and the DSFIDs and derives the tag count from their number. `SetUp` calls it with the same three tags, so a test that does not ask for another display starts from the same one as today.

Clearing the log has to stay the last step of that helper. The count test compares log positions through `IndexOf`, which finds the first matching entry. If the setup scan's entries were still there, the "listing" entry of the earlier scan would come before the new count and the order check would fail for the wrong reason. Refreshing `previousLayers` and `previousListing` in the same place matters just as much, because otherwise a test that starts from a good sock would compare against the three-tag display.

I could instead change the fixture's first scan to a good sock, which is a smaller change. That only moves the blind spot: the warning would start hidden, but a wrongly cleared warning would then go unnoticed. I could also write to `display.tagCountVisible` directly. That would be short, but it would set up a display that no scan had produced. Real scans through the tester keep each starting point one that the station can actually reach.

For the error codes I combine each code with three earlier displays, described by `PriorDisplay`: a failed sock, a good sock and an empty field. The ten codes stay as they are, so there are thirty cases instead of ten. The failed sock repeats the fixture's own scan, which costs one more scan and keeps the three cases uniform. Separate tests for the new displays would repeat the whole list of expectations, and the copies could drift apart.

The records in the error answer need care. Today the answer always carries four good records, because reading them despite the error would turn the previous FAIL into PASS. After a good sock those same records would give PASS again, and the mistake would be hidden. So each `PriorDisplay` also names the tags of the next answer: four good ones after the failed sock and after the empty field, and only 0x12, 0x13 and 0x14 after the good sock. In each case, judging the answer would give a verdict other than the one on display.

Before the error answer I assert that the warning and the label are as `warningAndCountVisible` says. This guards against a case that stops testing what it claims. If the good sock ever ceased to hide the label, the later `EXPECT_TRUE` would again prove nothing, and the assertion would say so. For code 12 after a good sock, both values are false before the answer. Afterwards the text must be "Err", the label must be visible, and the layers must still equal the passing ones. A tester that sets only the text now fails here.

The new checks rest on the tester really turning the label on in its error path. The shared reader constants describe every code outside the handled groups as shown as an error, and the present test already expects the label to be visible, so this is probably what the tester does. It still has to be confirmed by running the tests. The display interface gives the tester no way to read the label or the layers, so the error path probably makes the same display calls whatever was shown before.

For the count label, the loop that builds one record per counted tag moves into `ScanCount`, so that both tests feed the same bytes. Its comment about keeping the bytes in step with the count goes with it. The existing test keeps its three expectations. The second test first leaves a good sock on display, asserts that the label is hidden, and then checks the text and the visibility for the same set of counts.

One more transition belongs here, because "Err" itself changes the label. After a good sock the label is hidden, code 12 shows it, and an empty field must hide it again and write "0". I add a test for that sequence, which also expects an empty listing and every layer hidden. It checks the size of the layer map before looping over it, since a loop over a map with a layer missing would pass without saying anything about that layer.

The parameter type now holds vectors and a pointer, and GoogleTest would otherwise print it as raw bytes. A small `PrintTo` prints the name of the earlier display, so a failing case shows its code next to "good sock" or "empty field". That function needs `<ostream>`, and the combined parameter needs `<tuple>`. The opening comment also has to mention the additional starting displays, because it presents the three-tag scan as the one starting point. The tester itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * layers, the listing and the connection. The return code picks the path: success judges the tags,
  * the codes 10, 11 and 14 clear the display, a lost connection closes the port, and the other
  * codes tested show "Err" and leave the verdict alone. The fixture first runs a three-tag scan, so
- * tests start with something on display and can tell kept from cleared.
+ * tests start with something on display and can tell kept from cleared. That scan leaves the count
+ * label visible, so the label and "Err" are also tested after scans that hid it.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reader/include/cRR3036_Head.h"
@@ -20,9 +23,14 @@
     void SetUp() override {
         Connect();
         // A previous scan with three tags: Sole FAIL, warning and count shown.
-        ScanAnswer(RR3036_OK, 3, RecordsWithDsfids({0x12, 0x13, 0x14}));
-        // Copied after the first scan and before the tests run theirs. Clearing the log last means
-        // the entries a test counts or compares come from its own scan.
+        LeaveOnDisplay(RR3036_OK, {0x12, 0x13, 0x14});
+    }
+
+    // Runs an earlier scan and remembers what it left on display; a test that needs another start
+    // than SetUp's calls it again. Clearing the log last means the entries a test counts or
+    // compares come from its own scan.
+    void LeaveOnDisplay(int32_t result, const std::vector<uint8_t> &dsfids) {
+        ScanAnswer(result, static_cast<uint8_t>(dsfids.size()), RecordsWithDsfids(dsfids));
         previousLayers = display.layers;
         previousListing = display.testTagsText;
         log.entries.clear();
@@ -38,23 +46,52 @@
 };
 
 class TagCountLabelTest : public ShowInventoryResultTest,
-                          public ::testing::WithParamInterface<CountCase> {};
+                          public ::testing::WithParamInterface<CountCase> {
+  protected:
+    void ScanCount(uint8_t count) {
+        std::vector<uint8_t> records;
+        for (int i = 0; i < count; ++i) {
+            // One identical record per counted tag keeps the bytes in step with the count, up to
+            // 255, the largest value a uint8_t can carry.
+            const auto one = RecordsWithDsfids({0x12});
+            records.insert(records.end(), one.begin(), one.end());
+        }
+        ScanAnswer(RR3036_OK, count, records);
+    }
+};
+
+// An earlier scan and what it leaves on display, then the tags of a next answer whose verdict would
+// differ from it.
+struct PriorDisplay {
+    const char *name;
+    int32_t result;
+    std::vector<uint8_t> dsfids;
+    bool warningAndCountVisible;
+    std::vector<uint8_t> nextDsfids;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const PriorDisplay &prior, std::ostream *out) {
+    *out << prior.name;
+}
 
 }  // namespace
 
 TEST_P(TagCountLabelTest, ShowsTheCountUnlessZeroOrFour) {
     const CountCase c = GetParam();
-    std::vector<uint8_t> records;
-    for (int i = 0; i < c.count; ++i) {
-        // One identical record per counted tag keeps the bytes in step with the count, up to 255,
-        // the largest value a uint8_t can carry.
-        const auto one = RecordsWithDsfids({0x12});
-        records.insert(records.end(), one.begin(), one.end());
-    }
-    ScanAnswer(RR3036_OK, c.count, records);
+    ScanCount(c.count);
     EXPECT_EQ(display.tagCountText, std::to_string(c.count));
     EXPECT_EQ(display.tagCountVisible, c.labelVisible);
     EXPECT_LT(log.IndexOf("count " + std::to_string(c.count)), log.IndexOf("listing"));
+}
+
+TEST_P(TagCountLabelTest, DecidesTheLabelAnewAfterAGoodSockHidIt) {
+    const CountCase c = GetParam();
+    LeaveOnDisplay(RR3036_OK, {0x12, 0x13, 0x14, 0x15});
+    ASSERT_FALSE(display.tagCountVisible);
+    ScanCount(c.count);
+    EXPECT_EQ(display.tagCountText, std::to_string(c.count));
+    EXPECT_EQ(display.tagCountVisible, c.labelVisible);
 }
 
 // 0 and 4 hide the label, though the text is still set; 1, 3 and 5 stand right beside them and
@@ -110,12 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(Codes, EmptyFieldTest, ::testing::Values(10, 11, 14));
 
 class OtherCodeTest : public ShowInventoryResultTest,
-                      public ::testing::WithParamInterface<int32_t> {};
+                      public ::testing::WithParamInterface<std::tuple<int32_t, PriorDisplay>> {};
 
 TEST_P(OtherCodeTest, ShowsErrAndKeepsThePreviousVerdict) {
-    // The answer carries four good records, so code that read them despite the error would turn
-    // the previous FAIL verdict into PASS.
-    ScanAnswer(GetParam(), 4, RecordsWithDsfids({0x12, 0x13, 0x14, 0x15}));
+    const auto &[code, prior] = GetParam();
+    LeaveOnDisplay(prior.result, prior.dsfids);
+    ASSERT_EQ(previousLayers.at(Layer::FailError), prior.warningAndCountVisible);
+    ASSERT_EQ(display.tagCountVisible, prior.warningAndCountVisible);
+    // The answer carries records of another verdict than the one on display, so code that read
+    // them despite the error would change the layers.
+    ScanAnswer(code, static_cast<uint8_t>(prior.nextDsfids.size()),
+               RecordsWithDsfids(prior.nextDsfids));
     EXPECT_EQ(display.tagCountText, "Err");
     EXPECT_TRUE(display.tagCountVisible);
     EXPECT_EQ(display.layers, previousLayers);
@@ -125,8 +167,26 @@
     EXPECT_TRUE(display.dialogs.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, OtherCodeTest,
-                         ::testing::Values(1, 12, 13, 15, 47, 49, 0x35, 0x130, -1, -48));
+// The failed sock catches a warning wrongly cleared. The good sock and the empty field catch one
+// wrongly raised, and a count label that is not turned back on for "Err".
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OtherCodeTest,
+    ::testing::Combine(::testing::Values(1, 12, 13, 15, 47, 49, 0x35, 0x130, -1, -48),
+                       ::testing::Values(PriorDisplay{"failed sock",
+                                                      RR3036_OK,
+                                                      {0x12, 0x13, 0x14},
+                                                      true,
+                                                      {0x12, 0x13, 0x14, 0x15}},
+                                         PriorDisplay{"good sock",
+                                                      RR3036_OK,
+                                                      {0x12, 0x13, 0x14, 0x15},
+                                                      false,
+                                                      {0x12, 0x13, 0x14}},
+                                         PriorDisplay{"empty field",
+                                                      RR3036_NO_TAG,
+                                                      {},
+                                                      false,
+                                                      {0x12, 0x13, 0x14, 0x15}})));
 
 TEST_F(ShowInventoryResultTest, ErrIsReplacedByTheNextGoodScan) {
     ScanAnswer(12);
@@ -134,6 +194,19 @@
     EXPECT_EQ(display.tagCountText, "4");
     EXPECT_FALSE(display.tagCountVisible);
     EXPECT_FALSE(Visible(Layer::FailError));
+}
+
+TEST_F(ShowInventoryResultTest, ErrIsReplacedByTheNextEmptyField) {
+    // The good sock hides the label and "Err" shows it, so the empty field has to hide it again.
+    LeaveOnDisplay(RR3036_OK, {0x12, 0x13, 0x14, 0x15});
+    ScanAnswer(12);
+    ASSERT_TRUE(display.tagCountVisible);
+    ScanAnswer(RR3036_NO_TAG);
+    EXPECT_EQ(display.tagCountText, "0");
+    EXPECT_FALSE(display.tagCountVisible);
+    EXPECT_EQ(display.testTagsText, "");
+    ASSERT_EQ(display.layers.size(), tavik::LayerCount);
+    for (const auto &[layer, visible] : display.layers) EXPECT_FALSE(visible) << LayerName(layer);
 }
 
 TEST_F(ShowInventoryResultTest, LostReaderClosesStopsAndTellsTheOperator) {
